The big-integer and ordered-map benchmark data should be the same whichever compiler builds the program. Today the seeds are fixed, but the way the random draws are combined leaves part of the result to the compiler, so two builds can measure different numbers and different map entries. Results from different toolchains are only comparable if both sets depend on the seed alone.

Both data sets come from a seeded std::mt19937_64, and the standard fixes the sequence that such an engine produces. What is not fixed is how two of the expressions use that sequence. The big-integer line calls g() once in each operand of +, and the map line calls g() in both arguments of emplace. C++ leaves the evaluation order of those operands and arguments unspecified, even in the versions that forbid interleaving them. The compiler therefore decides which draw becomes the shifted value and which gives the low bit, and which draw becomes the key and which the mapped value.

Small draws show the effect. Suppose the next two results of g() are 5 and then 8. For the big integer, a compiler that evaluates the left operand first gets 5 shifted left by one plus 8 & 1, which is 10. One that evaluates the right operand first takes 5 & 1 as the low bit and shifts 8, which gives 17. In the map, the same two draws become the entry 5 to 8 or the entry 8 to 5. With the new lines the first draw is always the upper part and always the key, so the results are 10 and the entry 5 to 8 under any conforming compiler.

The simplest cure is to give each draw its own statement, because full expressions are evaluated in order. For the map I could instead build a pair with a braced initializer, whose elements are evaluated left to right. That rule is easy to miss, though, and someone tidying the braces into parentheses would bring the problem back. It also does not help the addition, which has no braced form. Named constants work the same way in both places, and they say what each draw is for.

The distributions stay as they are. A big integer is still a doubled 64-bit value plus one bit, so it stays below 2^65, and even positions are still negated. The map loop still runs until it holds kCount entries. A pair whose key is already present still uses up two draws, so the pairing of later draws does not shift. The comment on the integer sets promises only that they are the same in every run, so I extend it to cover the compiler as well.

One consequence is worth knowing: a build whose compiler evaluated the right-hand call first will now measure different values in these rows, so its older figures are not strictly comparable with new ones. The difference is probably small, since the values have the same distribution. I see no need for a separate test in a benchmark. If one were wanted, it should pin the first few elements of each set to the values computed by hand from the engine's sequence, and it should run under more than one compiler, since a single compiler cannot reveal the fault.

@@ -56,15 +56,21 @@
 // Number of elements in every data set below, the map included.
 constexpr int kCount = 100000;
 
-// big selects both the seed and the range, so the two sets are independent and the same in every
-// run.
+// big selects both the seed and the range, so the two sets are independent. The engine's sequence
+// is fixed by the standard and every draw has a fixed use, so the sets are the same in every run
+// and with every compiler.
 std::vector<base::Integer> integers(bool big) {
   std::mt19937_64 g(big ? 2 : 1);
   std::vector<base::Integer> out;
   for (int i = 0; i < kCount; ++i) {
     if (big) {
       // Around 2^64: one or two 64-bit limbs, either sign.
-      base::Integer x = (base::Integer(g()) << 1) + base::Integer(g() & 1);
+      // The two draws are separate statements because the operands of + may be evaluated in either
+      // order: with both calls in one expression, the compiler would choose which draw gives the
+      // low bit.
+      const std::uint64_t upper = g();
+      const std::uint64_t lowBit = g() & 1;
+      base::Integer x = (base::Integer(upper) << 1) + base::Integer(lowBit);
       // Doubling a 64-bit value and adding one bit gives a number below 2^65, so about half of
       // them need a second limb. Even positions are negated.
       out.push_back(i % 2 ? x : base::Integer(0) - x);
@@ -121,8 +127,13 @@
     std::map<std::int64_t, std::int64_t> out;
     // Tests the size rather than counting rounds, because emplace drops a pair whose key is
     // already present.
-    while (out.size() < static_cast<std::size_t>(kCount))
-      out.emplace(static_cast<std::int64_t>(g()), static_cast<std::int64_t>(g()));
+    while (out.size() < static_cast<std::size_t>(kCount)) {
+      // The key is always drawn before the value. As arguments of one call the two draws could
+      // happen in either order, and the entries would depend on the compiler.
+      const auto key = static_cast<std::int64_t>(g());
+      const auto value = static_cast<std::int64_t>(g());
+      out.emplace(key, value);
+    }
     return out;
   }();
   return m;
